Which ambient sound a marker plays depends on the order in which the AmbientSoundManager constructor happens to append its kinds, and nothing checks that order against the marker type numbers. Swapping two blocks compiles and makes an ocean marker sound like a river. A far distance beyond the hearing radius also goes unnoticed, although the fade is then cut short. Please tie each kind to its type number in one overview with its volume levels, and make the build fail if a kind is missing, out of order or audible past kHearingRadius. The sounds, levels and script behaviour must stay as they are.

The constructor builds four kinds one after another and appends each to types with push_back. A marker's type number is the index into that vector, as the comment at the top says, so the position of a block in the constructor silently carries meaning. None of the blocks mentions a type number. The AmbientSoundElement::Type enum gives the numbers, with kFireplace as 0, kOcean as 1, kRiver as 2 and kForest as 3, but the constructor agrees with it only by convention.

A concrete case shows the cost. Today the ocean is appended second, so a marker of type 1 gets the loop "ocean" with levels 250, 0.7 and 1000. If someone moves the river block above the ocean block, the code still compiles and runs, but the same marker gets the loop "river" at a full volume of 0.3. The script function follows the same numbers, so switching "ocean" would then act on the river object. The only protection is a sentence in a comment.

The second unchecked rule concerns distance. The manager only hears of markers within kHearingRadius, which is 1000, while each kind has its own far distance as a plain literal. The present values respect the limit, since the far distances are 500, 1000, 1000 and 1000. Suppose the ocean's far distance became 1500. The volume falls linearly from 0.7 at 250, so it would still be 0.28 at 1000, and just beyond that the marker would no longer be found. The target would drop from 0.28 to 0 instead of fading with distance.

I want both rules to be facts that the compiler tests, so the data they concern has to be constant and in one place. I put a constexpr table, kKinds, in an unnamed namespace. Each row names the AmbientSoundElement type, the function that builds the kind, and the three volume levels. The constructor becomes a loop over that table: it builds the kind, sets its levels and appends it to types. The table also serves as an overview in the code itself, where the four sets of levels are currently spread across four blocks.

The smallest alternative is to size types to kNumTypes and assign each kind to its enum index. That fixes the swapped-block case, but a forgotten kind would leave a null pointer in the vector, and the frame update probably calls through every entry without a test. Looping over the rows fills each position with what its row builds. An assertion at run time would be weaker too, because it reports the mistake only once a session is created, although everything needed to find it is known during compilation.

I keep the loops, one-shot sounds, weights and periods in the building functions instead of moving them into the table. The kinds differ there: the fireplace has a loop and a crackle, the ocean and the river have only a loop, and the forest has only birds. Rows covering all of that would need empty fields and a decision about which class to construct. The volume levels, by contrast, are the same three numbers for every kind, and setVolumeLevels is a virtual function of AmbientSoundType, so the constructor can call it through the base pointer.

One constexpr function, kindsFitTypes, performs the checks. It walks the rows with a counter starting at 0, requires each row's type to equal the counter, and rejects a far distance greater than kHearingRadius. A far distance of exactly 1000 passes, as it must for three of the current kinds. At the end the counter has to equal kNumTypes, so three rows fail, and so do five rows until the constant is raised. With the rows for ocean and river swapped, the second row carries type 2 while the counter is 1, and the static_assert stops the build.

The order of the calls needs care, because setSoundPeriod draws the time of the next sound when it is called. A fixed random sequence would give other times if the forest were built before the fireplace. The loop builds in table order, so the fireplace still draws before the forest. Within a kind, setVolumeLevels still comes after the sounds, the chances and the period. The literals passed to it are the same as before, so callers of getType and scripts that switch a kind should notice no difference.

The building functions return std::unique_ptr<AmbientSoundType>, although each one creates a derived object. Returning the local pointer converts it by move, and AmbientSoundType has a virtual destructor, so ownership works as it does now in the vector. The comment at the top has to change as well, because it says that the order of the push_back calls decides the sound. It should point to kKinds and say that the compiler checks the order. The header keeps its declarations, since the table and the functions are private to this source file.

A test should pin what the compiler cannot judge, namely that each row names the right building function. Checking that getType(1) and getType(2) return loop kinds holding "ocean" and "river" would cover the pair that is easiest to confuse, since both have the same class. It could also put a marker within 250 of the camera and check that the volumes settle at 0.7 and 0.3. The existing script call with the unknown name 'hearth' should still reach the fireplace, because type 0 remains the first row. The build itself exercises the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Sets up four kinds of ambient sound and, on each update, tells them where the camera is and
  * which markers are near, then lets them adjust and play. A marker's type number is used as an
- * index into the types vector, so the order of the push_back calls in the constructor decides
- * which sound a marker stands for. Scripts reach the same objects through the type name, to switch
+ * index into the types vector, so kKinds lists the kinds in the order of those numbers, which the
+ * compiler checks. Scripts reach the same objects through the type name, to switch
  * a kind on or off.
  */
 #include "game/objects/ambientsoundmanager.h"
@@ -16,26 +16,35 @@
 #include "script/luabind.h"
 #include "toolkit/geometry/vector2d.h"
 
-AmbientSoundManager::AmbientSoundManager(GameSession* game) : game(game)
+namespace {
+
+// What each kind plays; its volume levels stand in kKinds.
+std::unique_ptr<AmbientSoundType> makeFireplace()
 {
 	auto fireplace = std::make_unique<AmbientSoundTypeLoopMultiple>();
 	fireplace->setLoop("fireplace");
 	fireplace->addSound("fireplacecrack", 1.0, 0.4, 1.0);
 	fireplace->computeProb();
 	fireplace->setSoundPeriod(0.5, 4.0);
-	fireplace->setVolumeLevels(50, 0.3, 500);
-	types.push_back(std::move(fireplace));
+	return fireplace;
+}
 
+std::unique_ptr<AmbientSoundType> makeOcean()
+{
 	auto ocean = std::make_unique<AmbientSoundTypeLoop>();
 	ocean->setLoop("ocean");
-	ocean->setVolumeLevels(250, 0.7, 1000);
-	types.push_back(std::move(ocean));
+	return ocean;
+}
 
+std::unique_ptr<AmbientSoundType> makeRiver()
+{
 	auto river = std::make_unique<AmbientSoundTypeLoop>();
 	river->setLoop("river");
-	river->setVolumeLevels(250, 0.3, 1000);
-	types.push_back(std::move(river));
+	return river;
+}
 
+std::unique_ptr<AmbientSoundType> makeForest()
+{
 	auto forest = std::make_unique<AmbientSoundTypeMultiple>();
 	for (char const* bird : {"bird1", "bird2", "bird3"})
 		forest->addSound(bird, 0.5, 0.25, 0.35);
@@ -45,8 +54,44 @@
 	// each and "bird4" to "bird6" 2/9 each.
 	forest->computeProb();
 	forest->setSoundPeriod(2.0, 8.0);
-	forest->setVolumeLevels(600, 1.0, 1000);
-	types.push_back(std::move(forest));
+	return forest;
+}
+
+struct KindSettings {
+	int type; // AmbientSoundElement::Type, also the row's index
+	std::unique_ptr<AmbientSoundType> (*make)();
+	double nearDistance, volume, farDistance;
+};
+
+constexpr KindSettings kKinds[] = {
+	{AmbientSoundElement::kFireplace, makeFireplace, 50, 0.3, 500},
+	{AmbientSoundElement::kOcean, makeOcean, 250, 0.7, 1000},
+	{AmbientSoundElement::kRiver, makeRiver, 250, 0.3, 1000},
+	{AmbientSoundElement::kForest, makeForest, 600, 1.0, 1000},
+};
+
+// Markers beyond kHearingRadius are not found, so a kind still audible there would have its fade
+// cut short.
+constexpr bool kindsFitTypes()
+{
+	int type = 0;
+	for (KindSettings const& kind : kKinds)
+		if (kind.type != type++ || kind.farDistance > AmbientSoundManager::kHearingRadius)
+			return false;
+	return type == AmbientSoundManager::kNumTypes;
+}
+static_assert(kindsFitTypes(),
+	"kKinds needs one row per type, in type order, each silent by kHearingRadius");
+
+} // namespace
+
+AmbientSoundManager::AmbientSoundManager(GameSession* game) : game(game)
+{
+	for (KindSettings const& kind : kKinds) {
+		std::unique_ptr<AmbientSoundType> type = kind.make();
+		type->setVolumeLevels(kind.nearDistance, kind.volume, kind.farDistance);
+		types.push_back(std::move(type));
+	}
 }
 
 AmbientSoundManager::~AmbientSoundManager() = default;
